In the host-loop look-ahead, stopping playback partway through the loop and starting again from another place, or moving the play position while playing, can make remembered chords disappear. The next pass can treat the stretch that was skipped as if it had been played in silence, so its chord triggers are forgotten and their chords are no longer prepared.

When playback moves within the loop by more than the look-ahead window and more than a block, please keep the chords of the part that was not played. Chords played before the move should still count. Ordinary looping must behave as it does now.

The look-ahead keeps a cleaner that trails the play position by the window `w`. Its place is `shared->cleanedPosition`, read as `q`, and each playing block works out `c`, the place it should have reached. When `c` is ahead of `q` by less than `3 * w`, or behind it by `3 * w` or more, the code calls `clean (q, c)`. The second case is meant to be the loop wrapping round, but nothing checks that the transport really came round the loop end.

A jump can look exactly like that wrap. Take 48 kHz, 120 BPM and a four-beat loop from sample 0: `loopLength` is 96000 and `w`, an eighth of a beat, is 3000. With blocks of 480 samples, suppose playback stops after the block at 48000, which leaves `q` at 45000, and a remembered chord sits at 72000. The user then starts again from 0.

Under the present lines, the first block gives `c` = 93000. That is 48000 ahead of `q`, well over the limit of 9000, so nothing is cleaned. The block at 3360 then gives `c` = 360, which is 44640 behind `q`. That passes for a wrap, so `clean (45000, 360)` runs, and `isInPassedRange` accepts everything from 45000 to the loop end. The chord at 72000 goes with it, although playback has not been near it since the restart.

A forward jump has the same flaw. If playback goes from the block at 24000 straight to 60000, `q` stays at 21000 until the next pass. Then `c` = 360 triggers `clean (21000, 360)`, and a chord at 30000, which was skipped, is lost.

The class already holds what is needed to notice this: `positionInLoop` and `lastBlockLength` say where the previous playing block was and how long it was. At present `positionInLoop` is overwritten before it could be compared with anything. I want to take `p` directly from the host position, compare it with the end of the previous block, and store the new pair only when the block is done. Changing the `3 * w` limits would not help, because no limit on `c` and `q` alone can tell a wrap from a jump back to the loop start.

The comparison has to go round the loop, since a normal wrap moves from near the end to near 0. It also needs some slack. A host may let a block run past the loop end and start the next one exactly at the start, which differs from the expected place by less than a block. So I count a jump only when the distance exceeds both the window and the previous block's length. Shorter moves keep being treated as continuous play.

When a jump is found, two things happen. The cleaner first covers the stretch from its old place to the end of the last played block, because that part really was played: its new triggers join the loop's and replace the old ones there. Then the cleaner is placed at `p`, which is also where it is put when looping begins. From there `c` is one window behind it, so the existing condition leaves everything alone until `c` passes `q`.

In the stop-and-restart example, the last block ended at 48480, and the shorter way round from there to 0 is 47520, far above 3000. The cleaner covers 45000 to 48480 and moves to 0. The block at 3360 then cleans only from 0 to 360. The chord at 72000 survives and is prepared in the block starting at 68640, which contains 69000. In the forward case, the cleaner covers 21000 to 24480 and restarts at 60000, so the chord at 30000 stays.

The buffers are shared by every instance in the process, and each instance notices the same jump for itself. If a second one repeated the cleaning, it could remove triggers that the first had just carried over. I therefore skip the step when the cleaner already stands at `p`. I also skip it when the cleaner is further behind the last played end than a window plus a block, because then another instance has probably moved it, or the loop was just redefined and the cleaner reset to 0. An instance that slept for a while thus does not drag the cleaner back.

Three further cases matter. When the loop points change, the old position no longer means anything, so the stored block length goes back to 0, which stands for no block to continue from. A block without samples must not overwrite the stored pair, or a following jump would go unnoticed. When looping has only just been switched on, the existing branch places the cleaner and the jump branch is not reached.

Loops shorter than half a beat remain ambiguous: after landing near the start, `c` can be less than `3 * w` ahead of `q` simply because it wrapped. That already holds when looping begins, and I leave that condition as it is. The wrapping arithmetic in the trigger loop is the same formula I need for the new comparison, so it should use the same helper, with no change in its result.

Tests should pin down the two examples above: the skipped chord is still prepared on the next pass through its place. A chord played shortly before the stop should also be prepared when playback returns to it. With two instances fed the same blocks, a jump back of slightly more than a window should not lose a chord played just before it. Finally, an unbroken run over the loop end, both with exact continuation and with the next block starting at 0, should still forget a chord once its place has been played without it.

@@ -12,6 +12,19 @@
     if (from <= to)
         return position >= from && position < to;
     return position >= from || position < to;
+}
+
+// The position brought into the loop, from before its start or past its end.
+juce::int64 wrapIntoLoop (juce::int64 position, juce::int64 loopLength) noexcept
+{
+    return (position % loopLength + loopLength) % loopLength;
+}
+
+// How far apart two positions are, the shorter way round the loop.
+juce::int64 distanceInLoop (juce::int64 a, juce::int64 b, juce::int64 loopLength) noexcept
+{
+    const auto ahead = wrapIntoLoop (a - b, loopLength);
+    return juce::jmin (ahead, loopLength - ahead);
 }
 } // namespace
 
@@ -72,6 +85,9 @@
 
     if (newStart != loopStart || newEnd != loopEnd)
     {
+        // Positions in the old loop say nothing about this one: there is no
+        // block to continue from.
+        lastBlockLength = 0;
         loopStart = newStart;
         loopEnd = newEnd;
         const SpinFlagLock lock (shared->lock);
@@ -89,9 +105,17 @@
     if (! position->getIsPlaying())
         return;
 
-    positionInLoop = hostPosition - loopStart;
-    const auto p = positionInLoop;
+    const auto p = hostPosition - loopStart;
     const auto w = (juce::int64) window;
+
+    // Whether the transport was moved since the last block played in this
+    // loop, also while it was stopped. A host may run a block past the loop
+    // end and start the next pass at the loop's start, so a block's length is
+    // no jump; nor is a window, which the cleaner trails by anyway.
+    const auto lastEnd = wrapIntoLoop (positionInLoop + lastBlockLength, loopLength);
+    const auto jumped = lastBlockLength > 0
+                        && distanceInLoop (p, lastEnd, loopLength) > juce::jmax (w, (juce::int64) lastBlockLength);
+
     int noteToPrepare = -1;
 
     {
@@ -102,10 +126,28 @@
             shared->looping.store (true, std::memory_order_relaxed);
             shared->cleanedPosition = p;
         }
+        else if (jumped)
+        {
+            // What was played before the jump is finished: the cleaner passes
+            // it now, then goes on from the new place, so that the part
+            // jumped over keeps its triggers. Every instance sees the jump
+            // but only the first may do this: after it the cleaner stands at
+            // p, and a cleaner far from lastEnd was moved by another one.
+            const auto cleaned = shared->cleanedPosition;
+            const auto uncleanedLength = wrapIntoLoop (lastEnd - cleaned, loopLength);
+            if (cleaned != p && uncleanedLength <= w + lastBlockLength)
+            {
+                clean (cleaned, lastEnd);
+                shared->cleanedPosition = p;
+            }
+        }
 
         auto c = p - w;
         if (c < 0)
             c += loopLength;
+
+        // After a start or a jump the cleaner stands where playing began and
+        // waits there until c has passed it.
         const auto q = shared->cleanedPosition;
         if (c != q && ((c > q && c - q < 3 * w) || (c < q && q - c >= 3 * w)))
         {
@@ -127,7 +169,7 @@
         const auto& triggers = shared->loopTriggers;
         for (int i = 0; i < triggers.size(); ++i)
         {
-            const auto t = ((triggers[i].position - w) % loopLength + loopLength) % loopLength;
+            const auto t = wrapIntoLoop (triggers[i].position - w, loopLength);
 
             // A block that runs over the loop end also reaches the loop's start.
             if ((t >= p && t < p + numSamples) || (t + loopLength >= p && t + loopLength < p + numSamples))
@@ -142,5 +184,11 @@
     if (noteToPrepare >= 0 && prepareChord != nullptr)
         prepareChord (noteToPrepare);
 
-    lastBlockLength = numSamples;
+    // Where the next block is expected to go on; a block without samples
+    // played nothing and leaves the last one standing.
+    if (numSamples > 0)
+    {
+        positionInLoop = p;
+        lastBlockLength = numSamples;
+    }
 }
